The property screens cannot be worked well from the keyboard. The table gives the button rows no keyboard focus, so after typing a name the user has to reach for the mouse to press Save or Move. Make the rows walkable. Tab should visit the name field and the buttons in the order the table shows them, and plain Up and Down should go to the nearest row above or below that can be used, passing over footers and disabled buttons. A row reached this way should be scrolled into view. Mouse clicks on usable rows should behave as they do today.

The table builds two kinds of usable rows. `addEditableRow` puts an `EditableCell` with a `QLineEdit` on the row, and `addButtonRow` puts a `ButtonCell` there and connects its `tapped` signal to `selectRow`. Both are placed through `setIndexWidget`. Nothing in `addButtonRow` gives the cell a focus policy, so unless the cell sets one itself, a plain widget keeps `Qt::NoFocus` and Tab passes it by.

The platform cell already does half of the work. `TableViewCell` documents that a cell given a focus policy is framed while it has the focus, and that Return or Space tap it. A tap ends in `selectRow`, which is the path a click takes. So the missing part is getting the focus onto the cell, and the action lookup can stay as it is.

I choose `Qt::TabFocus` for the button cells rather than `Qt::StrongFocus`. `StrongFocus` would also let a mouse click move the focus to the cell, which changes what clicking does. With `TabFocus` only Tab and explicit `setFocus` calls bring the focus there.

Another way would be to lean on the item view's own cursor, moving its current index and letting the view react. I don't want that here, because the table treats the selection of a button row as pressing it: the class promises that selecting a row by the keyboard runs its action. Moving the current index could therefore run Save while the user is only passing over it. Focus on the cell widgets keeps moving and pressing apart.

The arrow keys need something that sees key presses in both the field and the button cells. `FocusWatcher` already shows the local pattern: a small `QObject` parented to the widget it filters, so it dies with that widget. `RowNavigator` follows the same pattern, one per row. It holds a `QPersistentModelIndex`, so it knows its own position even if rows are inserted before it, and no separate list of cells has to be kept in step with the model.

`neighbourRow` does the walk over the model. It tries the next row under the same heading, and when that falls outside `rowCount(heading)` it goes on to the neighbouring heading, starting at its first row for a step of 1 and at its last row for a step of -1. An empty section has no row in range, so the loop simply goes on to the next heading. Past either end the heading is invalid and the result is an invalid index.

Take a screen with a name row and the footer "1 bytes" in section 0, and three buttons in section 1. Today Down in the name field gets no handling from this table, since the only filter it puts on the field reacts to `FocusIn`. With the new code the walk first meets row 1 of section 0, the footer line. `rowWidget` answers null for it because no cell is placed there, so the walk goes on to row 0 of section 1 and the first button takes the focus. Up from that button goes over the footer again and ends in the name field.

Disabled buttons need their own check. `ButtonCell` declares its own `enabled()` and its own `setEnabled`, which hides the `QWidget` one, so `isEnabled()` alone may not tell the truth about it. `takesFocus` asks both. If the first of the three buttons is disabled, Down from the name field lands on the second one.

A button can also be disabled while it has the focus, and Tab may still stop on a disabled one if the cell leaves its widget state alone. Return there could then emit `tapped`. The cell probably blocks this already, but since this change is what puts the focus there, the tap handler now asks `cell->enabled()` before it calls `selectRow`. `selectRow` itself keeps its behaviour, so screens and tests that call it directly get what they get today.

The two kinds of rows treat an unused arrow differently. In the field, an arrow with Shift, Ctrl, Alt or Meta, or one with no row to go to, is passed on exactly as now. On a button, both arrows are always consumed. An ignored key press travels up to the parent widgets and so to the table, whose own cursor would then move, and that is the accidental selection I want to avoid. The keypad modifier is not among the tested ones, because some platforms set it on ordinary arrow keys.

Moving the focus uses `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. That makes an arrow move equal to a Tab move, and it has two useful effects. `QLineEdit` selects its whole text when it is entered with either reason, so coming back to the name field makes typing replace the name. It also lets a single `FocusIn` branch scroll the row into view for both ways of arriving. A mouse click or a plain `setFocus()` carries another reason and does not scroll.

For Tab, Qt's default order follows the order in which widgets join the window. The row functions take a section, so a row may be added to an earlier section after a later one is filled, and the default order would then disagree with the table. `orderTabs` chains the rows from top to bottom after each new row. It includes disabled buttons, because they can be enabled later and should then have the right place.

Both row functions now need the same steps after building their cell: place it, attach the navigator, order the tabs and expand the tree. I put these in one local function, `placeCell`, so that the two kinds of rows cannot drift apart. The navigator is attached after `setIndexWidget`, because the row's widget is found through the view. The footer still goes in as a bare item, and a comment there now says that the walk relies on it having no cell.

A test should build a name row with a footer and a few buttons in a shown window, send Down to the field and check that the first button has the focus, then send Up and check that the field has it back. It should disable the first button and expect Down to reach the second. It should press Return on a focused button and expect its action to run once, and check that Down alone runs none. One case should add a row to section 0 after section 1 has its buttons and check that Tab follows the table. Whether the table reacts to other keys that a focused button ignores, such as letters, still has to be checked in `TableView`.

@@ -3,14 +3,18 @@
  * children are the rows, and an optional footer line is the last child. A parallel list holds one
  * action per row, so row counts come from it and the footer is never counted. Rows are inserted
  * before any footer and carry their cells through setIndexWidget. Clicks on rows, taps on button
- * cells and selectRow all end in the same action lookup.
+ * cells and selectRow all end in the same action lookup. The keyboard focus goes from row to row,
+ * by Tab and by the Up and Down keys: to the field of a name row, to the cell of a button row.
  */
 #include "PropertyTable.h"
 
 #include <memory>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -24,6 +28,60 @@
 
 constexpr int kFooterRole = Qt::UserRole + 40;
 
+// The widget that takes the keyboard focus for a row: the field of a name row, the cell of a
+// button row. Null for a footer line, which carries no cell.
+QWidget* rowWidget(const platform::TableView* view, const QModelIndex& index)
+{
+    QWidget* cell = view->indexWidget(index);
+    if (auto* editable = qobject_cast<EditableCell*>(cell))
+        return editable->textField();
+    return qobject_cast<ButtonCell*>(cell);
+}
+
+// Whether the Up and Down keys may stop at a row's widget.
+bool takesFocus(QWidget* widget)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
+    // A button cell keeps an enabled state of its own.
+    const auto* button = qobject_cast<ButtonCell*>(widget);
+    return !button || button->enabled();
+}
+
+// The row after (step 1) or before (step -1) a row, going on into the neighbouring sections;
+// invalid past either end. A footer line counts as a row here.
+QModelIndex neighbourRow(const QModelIndex& index, int step)
+{
+    const QAbstractItemModel* model = index.model();
+    QModelIndex heading = index.parent();
+    int row = index.row() + step;
+    while (heading.isValid()) {
+        if (row >= 0 && row < model->rowCount(heading))
+            return model->index(row, 0, heading);
+        heading = heading.siblingAtRow(heading.row() + step);
+        row = step > 0 ? 0 : model->rowCount(heading) - 1;
+    }
+    return QModelIndex();
+}
+
+// Makes Tab visit the rows from top to bottom, whatever the order they were added in.
+void orderTabs(const platform::TableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QWidget* previous = nullptr;
+    for (int section = 0; section < model->rowCount(); ++section) {
+        const QModelIndex heading = model->index(section, 0);
+        for (int row = 0; row < model->rowCount(heading); ++row) {
+            QWidget* widget = rowWidget(view, model->index(row, 0, heading));
+            if (!widget)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
 // Tells the screen when its name field gains the focus.
 class FocusWatcher : public QObject
 {
@@ -47,6 +105,76 @@
 private:
     std::function<void()> m_onFocus;
 };
+
+// Moves the focus from a row to the nearest usable row above or below by the Up and Down keys, and
+// scrolls its own row into view when the keyboard brings the focus there.
+class RowNavigator : public QObject
+{
+public:
+    // Parented to the row's field or button, so it lives as long as that does.
+    RowNavigator(QWidget* widget, platform::TableView* view, const QModelIndex& index)
+        : QObject(widget)
+        , m_view(view)
+        , m_index(index)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showRow(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        const bool plain = !(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && moveFocus(press->key() == Qt::Key_Down ? 1 : -1))
+            return true;
+        // A field passes on the arrows it has no use for. A button keeps them: they would reach
+        // the table and move its own cursor, and selecting a row there runs its action.
+        return qobject_cast<QLineEdit*>(watched) == nullptr;
+    }
+
+private:
+    // False when no row in that direction takes the focus.
+    bool moveFocus(int step)
+    {
+        QModelIndex index = neighbourRow(m_index, step);
+        while (index.isValid()) {
+            QWidget* widget = rowWidget(m_view, index);
+            if (takesFocus(widget)) {
+                // The reasons of Tab and Shift+Tab, so that both ways of arriving act alike.
+                widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            index = neighbourRow(index, step);
+        }
+        return false;
+    }
+
+    void showRow(Qt::FocusReason reason)
+    {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKeyboard && m_index.isValid())
+            m_view->scrollTo(m_index);
+    }
+
+    platform::TableView* m_view;
+    QPersistentModelIndex m_index;
+};
+
+// Puts a cell on its row and the row into the keyboard's way through the table.
+void placeCell(platform::TableView* view, const QModelIndex& index, platform::TableViewCell* cell)
+{
+    view->setIndexWidget(index, cell);
+    new RowNavigator(rowWidget(view, index), view, index);
+    orderTabs(view);
+    // Expanded again so the new child row shows.
+    view->expandAll();
+}
 
 } // namespace
 
@@ -115,9 +243,7 @@
             didBeginEditing();
     });
     connect(field, &QLineEdit::returnPressed, this, std::move(shouldReturn));
-    m_tableView->setIndexWidget(row->index(), cell);
-    // Expanded again so the new child row shows.
-    m_tableView->expandAll();
+    placeCell(m_tableView, row->index(), cell);
     return cell;
 }
 
@@ -132,10 +258,14 @@
     m_actions[section].append(std::move(action));
     auto* cell = new ButtonCell(platform::TableViewCell::Style::Default, QStringLiteral("buttonCell"));
     cell->setText(title);
-    connect(
-        cell, &platform::TableViewCell::tapped, this, [this, section, index] { selectRow(section, index); });
-    m_tableView->setIndexWidget(row->index(), cell);
-    m_tableView->expandAll();
+    // By the keyboard only: a click leaves the focus to the table, as before.
+    cell->setFocusPolicy(Qt::TabFocus);
+    connect(cell, &platform::TableViewCell::tapped, this, [this, cell, section, index] {
+        // The button may have been disabled while it held the focus.
+        if (cell->enabled())
+            selectRow(section, index);
+    });
+    placeCell(m_tableView, row->index(), cell);
     return cell;
 }
 
@@ -156,6 +286,7 @@
     font.setPixelSize(13);
     line->setFont(font);
     line->setForeground(QColor(Qt::gray));
+    // No cell is placed on the line, so the keyboard passes over it.
     heading->appendRow(line);
     m_tableView->expandAll();
 }
